The sliding carcass test checks one slope and looks at the horizontal speed on X only, so a slide that ignores Y or always heads toward +X would still pass. Cover slopes that face other ways, with both horizontal components checked. Also show that a carcass that has slid lands normally once bSlidingCarcass is cleared, and that Landed is raised on that carcass.

The table has a single sliding case, and its check compares Velocity().x with the literal 72.0f and Velocity().z with 70.0f. Velocity().y is not looked at. A slide that wrote a fixed +72 to X, or left Y at some stray value, would therefore satisfy this test. That is a real gap, because the slide is meant to follow the surface normal, and one slope leaning along one axis cannot show that it does.

I add two cases with the same normal z of 0.8, so that the steepness stays what the present slope case probably uses and only the direction changes. I avoid other steepnesses on purpose, since I would have to guess where the slide stops applying. The expected horizontal speed becomes the normal's component times 120, which is the rate that the present 72 implies for a normal x of 0.6. Keeping the literal would need an expected velocity in every row, including the rows that land and have no use for one.

With the normal (-0.6, 0, 0.8), the present check would demand x = 72, although a slide down that slope should go to x = -72. The new check expects -72 and y = 0. With (0.36, -0.48, 0.8), it expects x = 43.2 and y = -57.6, so both components carry a value and the sign of Y matters. The vertical speed stays pinned at exactly 70 in each sliding case, and the horizontal tolerance stays 1e-3.

The sliding branch also ends while the carcass is still in Physics 2, so nothing shows that it can come to rest afterwards. I let the same carcass land a second time on the same normal with the flag cleared. Before that I set numLandings to 0 and Velocity to (0, 0, -100), so that the second landing does not depend on what the slide left behind. The outcome should then match the "not sliding" case: one Landed call and Physics 0. The check that the log is empty runs before this second landing, so a Landed raised during the slide is still caught on its own.

Since each case now finishes with a landing, the landing checks can move out of the else branch and run for the sliding and the non-sliding rows alike. I check Physics first, then assert that the log holds one entry before reading it, because indexing an empty log would be invalid. The entry's Object must be the carcass itself, which is the same comparison that the pawn landing test makes. What remains to be checked is that the two extra carcasses still fit inside the test room, as each case probably gets its own place there.

@@ -183,6 +183,9 @@
 	};
 	const Case cases[] = {
 		{ "sliding on a slope", true, slope, true },
+		// As steep, but facing the other way, and tilted across both axes.
+		{ "sliding on the opposite slope", true, vec3(-0.6f, 0.0f, 0.8f), true },
+		{ "sliding on a slope across both axes", true, vec3(0.36f, -0.48f, 0.8f), true },
 		{ "not sliding", false, slope, false },
 		{ "sliding on flat ground", true, vec3(0.0f, 0.0f, 1.0f), false },
 	};
@@ -205,15 +208,23 @@
 		HPPhysics::ProcessLanded(carcass, c.normal, world->Info, 0.0f, 0);
 		if (c.slides)
 		{
-			EXPECT_NEAR(carcass->Velocity().x, 72.0f, 1e-3f);
+			// Down the slope, whichever way it faces.
+			EXPECT_NEAR(carcass->Velocity().x, c.normal.x * 120.0f, 1e-3f);
+			EXPECT_NEAR(carcass->Velocity().y, c.normal.y * 120.0f, 1e-3f);
 			EXPECT_EQ(carcass->Velocity().z, 70.0f);
 			EXPECT_TRUE(log->empty());
 			EXPECT_EQ(carcass->Physics(), 2);
-		}
-		else
-		{
-			EXPECT_EQ(log->size(), 1u);
-			EXPECT_EQ(carcass->Physics(), 0);
-		}
-	}
-}
+
+			// The slide does not stick: with the flag cleared, the same
+			// carcass lands on the same slope.
+			carcass->numLandings() = 0;
+			carcass->Velocity() = vec3(0.0f, 0.0f, -100.0f);
+			PropertyBool(carcass, sliding) = false;
+			HPPhysics::ProcessLanded(carcass, c.normal, world->Info, 0.0f, 0);
+		}
+		// By now every case has landed, once.
+		EXPECT_EQ(carcass->Physics(), 0);
+		ASSERT_EQ(log->size(), 1u);
+		EXPECT_EQ((*log)[0].Object, carcass);
+	}
+}
